The largest-document bench always runs both of its measurements in one process: first the SCI_SETTEXT loads, then the growth by SCI_APPENDTEXT with the attempts to add past the limit. Someone who needs only one figure waits for both, and the append figure always comes from a process that the loads have already used. Let the command line choose: `load` runs only the loads, `append` runs only the growth and what follows it, and no argument runs both in today's order. Any other argument, or more than one, should print a usage line and exit with status 2 before measuring.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It makes stdout unbuffered, loads KALMOR.DLL, prints "loading:" and starts the SCI_SETTEXT searches, the first of which has a limit of 2048 MB. Once the refusals have been summed up as harmed or not, the same function goes straight on to the appending measurement, and it ends by printing "done". Nothing between the two halves lets a caller stop after the first or begin with the second.

That costs more than time. The bench asks how large a document fits in this process, so the answer depends on the state of the process's address space. Today the appending half always starts in a process that has already made and dropped many very large texts. Those loads probably leave the heap somewhat different from that of a fresh process, although I cannot say by how much. Being able to run the appending half by itself gives a figure free of that influence, and comparing it with the figure from a full run shows whether the influence matters.

The two halves share very little, which makes the split simple. `harmed`, `taken`, `reloaded` and `replaced` belong to the loads, and the last use of `harmed` is the "refusals" line. The strings `big` and `wide` are made only when the appending half begins, and its window is destroyed just before "done". I can therefore close one function after the "refusals" line and open another at the comment about growing a megabyte at a time, with no value passed between them. The names `MeasureLoads` and `MeasureAppends` say what each one does, and `main` keeps only the argument, the DLL and the order.

I considered wrapping each half in an `if` inside `main`, but that would indent almost the whole function for no benefit. I also considered an option that lowers the 2048 MB limit to shorten the search. It would save time, but a limit set too low could yield a "largest" figure that reflects the option and not the component. Choosing a half leaves the way each figure is found unchanged. Plain words suit this better than dashed flags, since there is just one choice to make.

Two examples show the difference. With the argument `append`, the present program still prints "loading:" and runs all three searches before it appends anything. Under the new code `load` is false and `append` is true, so after the DLL loads the program goes directly to `MeasureAppends` and then prints "done". With the argument `both`, the present program runs everything as if no argument had been given. The new code finds neither word, prints the usage line and returns 2.

With no argument, both booleans are true, the loads run before the appends, and "done" comes last with status 0, as today. A second argument is rejected even when the first is valid, because silently dropping it would hide a mistake such as `load append`. The comparison uses `std::strcmp`, so `Load` with a capital is rejected too. I check the argument before calling `LoadLibraryA`, so a mistyped word is reported even where the DLL is absent. Status 2 keeps that case distinct from the existing status 1 for a DLL that did not load.

The one visible change for existing users is that an argument which used to be ignored now either selects a half or is refused. The header comment names bench/win32vm-largest.sh as the way the program is run. That script probably passes no arguments, but this still has to be checked. The same header comment should describe the two words, since that is where a reader looks for how to use the bench.

A test should pin down which headings appear. `load` should print "loading:" and never "appending:", `append` the reverse, and a bare run both in that order, each of them ending with "done". An unknown word and a pair of words should print only the usage line and exit with 2. The megabyte figures themselves depend on the machine, so a test should not fix them.

@@ -5,6 +5,12 @@
 // which must be refused whole: the text, the history and the window
 // unharmed, the status SC_STATUS_BADALLOC. Meant for the i686 build, run in
 // the emulated PC (bench/win32vm-largest.sh).
+//
+//   largest_document [load | append]
+//
+// "load" tries the SCI_SETTEXT loads only; "append" only the growing and
+// the adding past it, in a process no load has used before. Without an
+// argument both are done, the loads first.
 #include <windows.h>
 
 #include <algorithm>
@@ -167,16 +173,8 @@
                 static_cast<long>(Send(w, SCI_GETSTATUS)));
 }
 
-} // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (!LoadLibraryA("KALMOR.DLL")) {
-        std::printf("KALMOR.DLL did not load\n");
-        return 1;
-    }
-
-    // The largest load, and reload, bisected between taken and refused.
+// The largest load, and reload, bisected between taken and refused.
+void MeasureLoads() {
     std::printf("loading:\n");
     bool harmed = false;
     size_t taken = LargestLoad(Over::Short, 2048 * kMB, kMB, &harmed);
@@ -188,8 +186,11 @@
     std::printf("largest SCI_SETTEXT over as many bytes and an undo step: %zu MB\n",
                 replaced / kMB);
     std::printf("refusals %s\n", harmed ? "HARMED the document" : "left the document whole");
-
-    // Growing a megabyte at a time, as a host appending a file does.
+}
+
+// Growing a megabyte at a time, as a host appending a file does, and then
+// each way of adding more.
+void MeasureAppends() {
     // The texts to add past the limit, and the clipboard's, made now.
     std::string big(4 * kMB, 'x');
     std::wstring wide(4 * kMB, L'x');
@@ -228,6 +229,28 @@
     std::printf("adding past it:\n");
     TryPastTheLimit(w, big, wide);
     DestroyWindow(w);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Which part to run: the one named, or both when none is.
+    bool load = argc < 2 || std::strcmp(argv[1], "load") == 0;
+    bool append = argc < 2 || std::strcmp(argv[1], "append") == 0;
+    if (argc > 2 || (!load && !append)) {
+        std::printf("usage: largest_document [load | append]\n");
+        return 2;
+    }
+    if (!LoadLibraryA("KALMOR.DLL")) {
+        std::printf("KALMOR.DLL did not load\n");
+        return 1;
+    }
+
+    if (load)
+        MeasureLoads();
+    if (append)
+        MeasureAppends();
     std::printf("done\n");
     return 0;
 }
